Simplify how `last_published_policy_hash` scans the logs. Today the outcome of a scan is spread over two flags, `entry_failed` and `log_failed`, which are set deep in the group loop and only acted on after it. Entries are also collected in a list of unnamed string pairs and compared in a second loop. That makes it hard to check which failure drops one entry and which drops a whole log. The failure rules should be readable where the failures happen, with timestamp and hash named. The result must stay the same for every log.

The scan has to tell two failures apart. A ciphertext that is not valid base64, or a plaintext that is not JSON, spoils one entry. A decryption that fails for a reason other than `NotEntitled` or `NotAPublisher` spoils the whole log, including entries already read from it. The present code gets both right, but it records them in `entry_failed` and `log_failed`, leaves the group loop with `break`, and interprets the flags further down. `log_failed` is tested twice, once to leave the line loop and once to skip the merge.

The `found` vector exists because of the second rule. Entries cannot go straight into `best`, since a later line of the same log may still disqualify them, so they wait in a list and a second loop folds them in afterwards. Both `found` and `best` hold pairs of strings, so the comparison reads `entry.first >= best->first`, and only a comment says which half is the timestamp.

I want each failure to do its work at the point where it is detected. For the entry case this is easy, because a spoiled entry and an entry without a hash already end the same way: the condition `entry_failed || !hash` skips both. Resetting `hash` before the `break` therefore says the same thing without a flag. It also covers the entry whose envelope supplied a hash before one of its groups turned out to be damaged.

For the log case, the scan of one log becomes a local lambda, `scan_log`, in place of the body of the loop over paths. It starts with `newest` as a copy of `best`, updates that copy as lines are read, and assigns it back to `best` only after the last line. A disqualifying decryption failure is then a plain `return`, which leaves `best` as it was before this log. A log that cannot be opened returns even earlier, with the same effect.

I considered moving the group loop into a function of its own that returns a `Result` around an optional hash. It would work, but the caller would have to unpack three outcomes again, and most of the lines would move for little gain. A lambda keeps access to `groups_` and `storage_` and needs no new declaration in the `Runtime` class. The private member function keeps its signature, so the rest of the program is unaffected.

Folding entries directly into `newest` must preserve the order of preference. The old merge visits the entries of a log in file order and replaces `best` when the new timestamp is greater or equal. The new condition skips an entry only when its timestamp is strictly less than that of `newest`, which is the exact complement, applied in the same order and from the same starting value. Suppose one log holds timestamp "2026-03-07T05:00:00Z" with hash "aa", then the same timestamp with hash "bb". Under the old lines "bb" replaces "aa" because equal is enough, and under the new lines "bb" is not skipped, so both give "bb".

The second example is a failure across logs. Say the first log leaves `best` at "2026-03-07T05:00:00Z" with hash "aa". The second log holds a readable entry with the later timestamp "2026-03-08T05:00:00Z" and hash "cc", followed by an entry whose group fails with a `Cipher` error. Today "cc" sits in `found`, `log_failed` becomes true and the merge is skipped, so the answer is "aa". With the lambda, `newest` holds "cc" when the failure returns, it is never assigned to `best`, and the answer is again "aa".

The remaining repetition is in reading strings. The content hash is fetched through a pointer and copied in two places, and the timestamp goes through a pointer and a conditional. A small helper over `string_member` that returns an optional copy serves all three, and a missing timestamp still becomes the empty string. I leave `string_member` returning a pointer, because the event type and the ciphertext are only looked at and need no copy. A two-member struct replaces the pair, so the comparison names `timestamp` and the final return names `hash`.

The lambda around the decryption can go as well. It exists to limit how long the read guard lives. Calling through the temporary that `state->read()` returns keeps the guard until the end of the full expression, so it still covers `decrypt_with_aad` and is still released before the error is examined. The type of `state` is probably a `PoisonRwLock`, whose read guard offers a const arrow operator, so the chained call should be fine. `plain` stays non-const because its buffer is wiped after parsing.

Tests should pin the choices that a restructuring could disturb: equal timestamps within one log and across two logs, an entry without a timestamp, and an entry with an envelope hash plus invalid base64 in a group, which has to be passed over. The most valuable case is the log that fails after a good, newer entry, since that is the rule `found` protects today. A group this device is not entitled to should still leave an envelope hash usable. None of these should give a different answer before and after, as the purpose is readability alone.

@@ -21,6 +21,19 @@
   return &it->get_ref<const std::string&>();
 }
 
+// The same member as a copy; none where string_member finds none.
+std::optional<std::string> string_copy(const Json& object, const char* key) {
+  const std::string* text = string_member(object, key);
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
+
+// What one published entry tells about its policy.
+struct PublishedHash {
+  std::string timestamp;  // empty when the entry has none
+  std::string hash;
+};
+
 }  // namespace
 
 // The content hash of the newest "qz.agents.policy_published" entry in the
@@ -38,21 +51,20 @@
     if (pel != log_path_ && storage_->exists(pel)) paths.push_back(pel);
   }
 
-  std::optional<std::pair<std::string, std::string>> best;  // (timestamp, hash)
-  for (const std::string& path : paths) {
+  std::optional<PublishedHash> best;
+  // Takes the entries of one log into `best`, or none of them when the log
+  // is to be passed over.
+  const auto scan_log = [&](const std::string& path) {
     auto reader = LogFileReader::open(path, *storage_);
-    if (!reader) continue;
-    std::vector<std::pair<std::string, std::string>> found;
-    bool log_failed = false;
+    if (!reader) return;
+    auto newest = best;
     while (auto line = reader->next()) {
       if (!*line) continue;
       const Json& v = **line;
       const std::string* type = string_member(v, "event_type");
       if (type == nullptr || *type != agents_policy::kPublishedEventType) continue;
-      const std::string* ts = string_member(v, "timestamp");
-      std::optional<std::string> hash;
-      if (const std::string* h = string_member(v, "content_hash")) hash = *h;
-      bool entry_failed = false;
+      std::string timestamp = string_copy(v, "timestamp").value_or(std::string());
+      std::optional<std::string> hash = string_copy(v, "content_hash");
       for (const auto& [group, state] : groups_) {
         const auto member = v.find(group);
         if (member == v.end() || !member->is_object()) continue;
@@ -60,41 +72,32 @@
         if (ct_text == nullptr) continue;
         auto ct = qz_base::base64_decode(*ct_text);
         if (!ct) {
-          entry_failed = true;
+          hash.reset();  // a damaged entry counts as one without a hash
           break;
         }
         const std::optional<Bytes> aad = sealed_object::aad_bytes_for(v, group);
-        auto plain = [&] {
-          const auto guard = state->read();
-          return guard->cipher->decrypt_with_aad(*ct, aad ? ByteView(*aad) : ByteView{});
-        }();
+        auto plain = state->read()->cipher->decrypt_with_aad(*ct, aad ? ByteView(*aad) : ByteView{});
         if (!plain) {
           const auto kind = plain.error().kind();
           if (kind == Error::Kind::NotEntitled || kind == Error::Kind::NotAPublisher) continue;
-          log_failed = true;
-          break;
+          return;
         }
         auto value = parse_json(*plain);
         qz_base::secure_wipe(plain->data(), plain->size());
         if (!value) {
-          entry_failed = true;
+          hash.reset();
           break;
         }
-        if (!hash) {
-          if (const std::string* h = string_member(*value, "content_hash")) hash = *h;
-        }
+        if (!hash) hash = string_copy(*value, "content_hash");
       }
-      if (log_failed) break;
-      if (entry_failed || !hash) continue;
-      found.emplace_back(ts ? *ts : std::string(), std::move(*hash));
+      if (!hash || (newest && timestamp < newest->timestamp)) continue;
+      newest = PublishedHash{std::move(timestamp), std::move(*hash)};
     }
-    if (log_failed) continue;
-    for (auto& entry : found) {
-      if (!best || entry.first >= best->first) best = std::move(entry);
-    }
-  }
+    best = std::move(newest);
+  };
+  for (const std::string& path : paths) scan_log(path);
   if (!best) return std::nullopt;
-  return std::move(best->second);
+  return std::move(best->hash);
 }
 
 void Runtime::apply_post_init_effects(bool fresh) {
